RSAVerifySignature empties OpenSSL's whole per-thread error queue on every call, even when the signature verifies or the key text is not hexadecimal. Errors that other code on the same thread queued earlier and has not read yet are lost with it. A signature check should discard the errors it causes itself and leave earlier ones where they were. The results it returns must stay as they are. Reading the public key and checking the signature are also tangled in one function today; they should become separate steps, so that each can be followed alone.

RSAVerifySignature decodes the key text, calls verify if that worked, and then calls ERR_clear_error before it returns. The comment there gives the motive: a failed check leaves its reasons in OpenSSL's per-thread queue, and nobody reads them. That motive is sound, but the call does more than it asks for. ERR_clear_error drops everything in the queue, including entries that were there before RSAVerifySignature started.

The queue belongs to the thread, not to this function. If some other code on the thread has an OpenSSL call fail, and a signature is checked before that code reads the reason, the reason is gone. The update check calls RSAVerifySignature, and whatever else uses OpenSSL on that thread probably does not expect a function that returns a bool to touch its pending errors. The loss is also silent, because reading an empty queue simply gives 0.

OpenSSL has a pair of calls for this case. ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes entries from the top until it meets the mark. Everything queued between the two calls disappears and everything older stays. If the queue is empty at the start, there is no entry to mark, so ERR_set_mark does nothing and ERR_pop_to_mark removes all entries. That is still right, since every entry then comes from the check itself. A caller that starts with an empty queue therefore gets an empty queue back, as it does today.

I considered saving the old entries by hand and putting them back after the clear. That means copying codes, file names, lines and attached data, and the calls for it differ between OpenSSL versions. Leaving the failed check's entries in the queue is no option either, because the next reader would take them for its own. The mark is both smaller and more exact.

I want the mark to be held by a small scope object, ErrorScope, rather than by two bare calls. A bare pair would work in a function with one exit, but the key is held by a std::unique_ptr, and anything OpenSSL does while freeing it should also fall inside the marked stretch. If ErrorScope is declared before the key, C++ destroys it after the key, so the order follows from the declarations. Copying is deleted, because a copy would pop a second time and could take an older entry with it.

The second half of the work is verify itself. It takes the DER bytes, parses them, rejects leftovers and other key types, and then goes straight on to set up a digest context. Its first test mixes the two concerns in one condition, der.isEmpty() || signature.isEmpty(). I split it into readKey, which returns a Key or null, and matches, which answers for a given key whether the signature fits. Key is an alias for the std::unique_ptr with KeyFree, so the ownership that verify has today carries over to the return value.

All the conditions on the key stay as they are: an empty der, a failed d2i_PUBKEY, a cursor that does not end exactly at the end of the bytes, and a base id other than EVP_PKEY_RSA. Each of them gives a null key, which RSAVerifySignature turns into false. The empty-signature test moves to the start of matches. The only difference is that an empty signature is now refused after the key is parsed instead of before it. The answer is still false, and any errors from the parsing are popped.

Take a queue that holds one older error and a key text of "zz". DecodeHex gives nullopt because z is not a hexadecimal digit, so verified is false under the present code, yet ERR_clear_error still runs and the older error is lost. With the new code the function returns false straight after decoding, before ErrorScope is created, and the older error is still there. This path never calls into OpenSSL, so there is nothing to clean up.

With the same queue and the key text "00", decoding gives a single zero byte. d2i_PUBKEY cannot parse that and queues its own errors. Today both those errors and the older one are cleared. In the new code readKey returns null, the function returns false, and ErrorScope pops back to the mark, which leaves just the older error. A signature that verifies goes the same way: the result is true as before, but the older error now survives it.

One limit comes from OpenSSL: the queue has a fixed number of slots. If it is nearly full when a check starts, new errors can push out the oldest ones before ErrorScope pops anything. That is how the queue behaves for all its users, and I do not try to work around it. The comment at the top of the file says that the error queue is emptied and that the DER bytes go to verify. Both statements become false, so that text has to change too.

The tests should queue an error, run a check and then expect ERR_peek_error to give the same code. That needs a case for a good signature, a wrong signature, a key that is not hexadecimal and a key that is hexadecimal but not DER. Another case should start from an empty queue and expect it to be empty after a failed check. The results for an empty signature, a key with trailing bytes and a key that is not RSA should be pinned as false, since those tests now sit in two functions.

@@ -1,8 +1,9 @@
 /*
  * Turns hexadecimal text into bytes and checks RSA signatures over SHA-256 with OpenSSL.
- * RSAVerifySignature decodes the key text, hands the DER bytes to verify and then empties the
- * error queue whatever the outcome. A bad key, a bad signature and an OpenSSL failure all come
- * back as the same false.
+ * RSAVerifySignature decodes the key text, reads the key from the DER bytes with readKey and
+ * checks the signature with matches. Whatever the outcome, it takes back the errors that these
+ * steps queue and leaves the older ones alone. A bad key, a bad signature and an OpenSSL failure
+ * all come back as the same false.
  */
 #include "Crypto.h"
 
@@ -46,6 +47,18 @@
     return bytes;
 }
 
+// Takes back the errors that OpenSSL queues during its lifetime. The queue belongs to the thread,
+// so older entries may be waiting for somebody else and stay where they are.
+class ErrorScope {
+public:
+    // An empty queue has no entry to mark. The destructor then finds no mark and empties the
+    // queue, which is right as well: every entry is newer than this object.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -53,19 +66,31 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-bool verify(const QByteArray& data, const QByteArray& signature, const QByteArray& der)
+using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// The RSA key whose SubjectPublicKeyInfo is der, or null when der is anything else.
+Key readKey(const QByteArray& der)
 {
-    if (der.isEmpty() || signature.isEmpty())
-        return false;
+    if (der.isEmpty())
+        return nullptr;
     const auto* cursor = reinterpret_cast<const unsigned char*>(der.constData());
     // d2i_PUBKEY moves cursor past the bytes it parsed, which is what lets the next test notice
     // leftovers.
-    std::unique_ptr<EVP_PKEY, KeyFree> key(d2i_PUBKEY(nullptr, &cursor, long(der.size())));
+    Key key(d2i_PUBKEY(nullptr, &cursor, long(der.size())));
     // The whole text is the key: trailing bytes mean it is not the key we were given.
     if (!key || cursor != reinterpret_cast<const unsigned char*>(der.constData()) + der.size())
-        return false;
+        return nullptr;
     // Other key types, RSA-PSS among them, parse without error and are turned away here.
     if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA)
+        return nullptr;
+    return key;
+}
+
+// Whether signature is a signature of SHA-256(data) made with the private half of key, which must
+// not be null.
+bool matches(const QByteArray& data, const QByteArray& signature, const Key& key)
+{
+    if (signature.isEmpty())
         return false;
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
@@ -93,10 +118,13 @@
 bool RSAVerifySignature(const QByteArray& data, const QByteArray& signature, QStringView publicKeyHex)
 {
     const std::optional<QByteArray> der = DecodeHex(publicKeyHex);
-    const bool verified = der && verify(data, signature, *der);
-    // A failed check leaves its reasons in OpenSSL's per-thread queue; nobody reads them.
-    ERR_clear_error();
-    return verified;
+    if (!der)
+        return false;
+    // A failed check leaves its reasons in OpenSSL's per-thread queue; nobody reads them. The scope
+    // comes before the key so that it also outlives the freeing of the key.
+    const ErrorScope errors;
+    const Key key = readKey(*der);
+    return key && matches(data, signature, key);
 }
 
 }  // namespace platform
